The size read from a picture's header lets us judge whether the picture fits in memory before decoding it. It comes back empty for some valid files of formats we already cover. These are BigTIFF files, TIFFs whose width or height is stored as BYTE, and BMPs with the 12-byte OS/2 header, which our own OS/2 save entry writes. Such pictures reach the decoder with no size to check beforehand. Please report their real dimensions, under both the BMP and the OS/2 BMP format values. Sizes already reported must stay the same, and a damaged header must still give an empty size.

`headerSize` exists so that a reader can compare a picture's pixel count with the available memory before it allocates anything. `readPicture` in `PictureIO.cpp` asks for this size and for `memoryRoom()`. An empty `QSize` is the documented answer when the header does not say, and it leaves the discovery to the decoder. An empty answer for a file whose header does state its size is therefore a quiet loss: nothing fails here, but the early check has nothing to work with.

The largest gap is BigTIFF. `tiffSize` determines the byte order and then assumes the classic layout: a 4-byte directory offset at byte 4, a 2-byte entry count and 12-byte entries. It does not look at the version number at byte 2. A BigTIFF has version 43 there, the size of its offsets (8) at byte 4, a zero at byte 6, and an 8-byte directory offset at byte 8. Its entry count is 8 bytes wide and its entries are 20 bytes long. The format was made for very large files, so these are the pictures for which a size known in advance matters most.

A small little-endian example shows what happens. Take a 72-byte BigTIFF with its directory at byte 16, two SHORT entries giving width 37 and height 23, and a zero offset to the next directory. The present code reads 8 from bytes 4 to 7 and takes that as the directory's position. It then reads 16 as the number of entries, which is really the low half-word of the directory offset. It steps through supposed entries at bytes 10, 22, 34, 46 and 58, where it finds the tags 0, 0, 0, 3 and 0. Neither 256 nor 257 turns up, so `w` and `h` stay 0 and the result is `QSize()`.

With the layout chosen from the version, the same bytes read correctly. Version 43, offset size 8 and the zero after it are accepted, the directory offset is 16 and the count is 2. The entry at byte 24 has tag 256 and its value at byte 36, which is 37. The entry at byte 44 has tag 257 and its value at byte 56, which is 23. The result is `QSize(37, 23)`.

I prefer one loop driven by a small table of positions and widths to a second function for BigTIFF. The two forms differ only in those numbers, while the byte order, the tags and the field types work in the same way. A copy of the loop would need the same end-of-data check and the same limit of 4096 entries, and the two copies could drift apart. A `TiffLayout` with one constant per form keeps the difference in one place.

Only version 43 selects the new layout. The present code accepts any other version number as classic, and I keep that, because a stricter check could take a size away from a file that has one today. For version 43 I do check the two fields that follow, since an offset size other than 8 means that the remaining positions cannot be trusted. Such a file gives an empty size.

The numbers also have to become wider. `be` and `le` build a `quint32`, and so does every variable in `tiffSize` that holds a value. BigTIFF adds the LONG8 type, in which a width may be stored. If a LONG8 width of 4294967333 passed through 32 bits, it would come out as 37 and look harmless. I therefore let both helpers return `quint64` and let `sized` take `quint64`, so that its existing limit of 0x7fffffff sees the full number and rejects it. For the 2-byte and 4-byte reads made today, the returned value is the same. The segment length in `jpegSize` takes the wider type too, which avoids a needless narrowing.

A 64-bit offset brings an arithmetic concern of its own. The helpers test `at + bytes > d.size()`, and an offset near the top of the range could overflow that sum. `tiffSize` therefore compares the unsigned offset with the data size before it converts it to `qsizetype`. An offset beyond the end already gives an empty size in the classic form, because the entry count reads as 0, so this early return does not alter the answer there. After that check, the positions inside the loop exceed the data size by a bounded amount at most.

The second TIFF gap is the field type. The present expression accepts type 3 (SHORT) and type 4 (LONG) and turns anything else into 0. TIFF readers are also expected to accept BYTE for unsigned integers, and a picture up to 255 pixels wide can be stored that way. A function that maps a type to its number of bytes covers BYTE, SHORT, LONG and LONG8. A value is read only when it fits the entry's value field, so a LONG8 in a classic TIFF, where that field has 4 bytes, still counts as 0. A value narrower than the field sits at its start in both byte orders, so a single read position is enough.

The BMP gap is simpler. The present case requires the information header at byte 14 to be at least 40 bytes long. The OS/2 header is 12 bytes long, so such a file always gives `QSize()`, even though its width and height stand at bytes 18 and 20 as 16-bit numbers. A 37 by 23 picture in that form has 12 at byte 14, 37 at byte 18 and 23 at byte 20. Today the comparison `12 >= 40` fails and the size is empty, whereas the new `bmpSize` returns `QSize(37, 23)`.

This matters for our own files as well, because the OS/2 save entry writes this 12-byte header. I expect content detection to report such a file as `Bmp`, but that still has to be checked. For this reason `headerSize` handles `Os2Bmp` together with `Bmp`, and the header length decides how the fields are read. The answer then does not depend on which of the two values a caller passes. I leave lengths between 13 and 39 without a size, as they are now.

For the Windows header, the rule that a negative height means a top-down picture stays, including its use of the absolute value in 64 bits. The one height whose absolute value exceeds the limit in `sized`, namely -2147483648, gives an empty size before and after. The OS/2 height is unsigned, so it needs no such treatment. Moving both forms into `bmpSize` keeps the switch in `headerSize` short and puts the choice of form next to the offsets it governs.

The visible effect for callers is that these files now report a size where they reported none. `readPicture` can then probably turn away one that is too large for the available memory before it starts decoding, which is the purpose of the function. PNG and GIF use the same positions and widths as before. No signature that other files rely on changes, and the comment in the header stays true, since it already speaks of TIFF and BMP in general.

Tests should build the headers by hand, because each needs only a few dozen bytes. I would pin a BigTIFF in both byte orders with SHORT, LONG and LONG8 values, a classic TIFF with BYTE values, and an OS/2 BMP under both format values, all expecting 37 by 23. Empty results should be pinned for a LONG8 width beyond 32 bits, a BigTIFF with an offset size of 4, and a directory offset of all ones. The existing check that cuts the data to 8 bytes should also be applied to the new samples: the BigTIFF then has no room for a complete entry and the BMP has no header length, so both stay empty.

@@ -128,28 +128,28 @@
 
 namespace {
 
-// Big- and little-endian numbers at `at`; 0 past the end.
-quint32 be(const QByteArray &d, qsizetype at, int bytes)
+// Big- and little-endian numbers of up to 8 bytes at `at`; 0 past the end.
+quint64 be(const QByteArray &d, qsizetype at, int bytes)
 {
     if (at < 0 || at + bytes > d.size())
         return 0;
-    quint32 v = 0;
+    quint64 v = 0;
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | uchar(d[at + i]);
     return v;
 }
 
-quint32 le(const QByteArray &d, qsizetype at, int bytes)
+quint64 le(const QByteArray &d, qsizetype at, int bytes)
 {
     if (at < 0 || at + bytes > d.size())
         return 0;
-    quint32 v = 0;
+    quint64 v = 0;
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | uchar(d[at + i]);
     return v;
 }
 
-QSize sized(quint32 w, quint32 h)
+QSize sized(quint64 w, quint64 h)
 {
     return w > 0 && h > 0 && w <= 0x7fffffff && h <= 0x7fffffff ? QSize(int(w), int(h)) : QSize();
 }
@@ -176,7 +176,7 @@
         // SOF0 to SOF15, except DHT, JPG and DAC: height, then width, after the length and precision.
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
             return sized(be(d, at + 7, 2), be(d, at + 5, 2));
-        const quint32 length = be(d, at + 2, 2);
+        const quint64 length = be(d, at + 2, 2);
         if (length < 2)
             return QSize();
         at += 2 + qsizetype(length);
@@ -184,25 +184,83 @@
     return QSize();
 }
 
+// Where a TIFF keeps what is read here. The classic form has 4-byte offsets; a BigTIFF (version 43)
+// has 8-byte ones, and wider counts and values with them. Tags and field types are the same in both.
+struct TiffLayout
+{
+    qsizetype offsetAt; // in the header: the offset of the first directory
+    int offsetBytes;
+    int countBytes;     // the number of entries, at the start of the directory
+    int entryBytes;     // one entry: its tag, its type, the count of its values, the value
+    qsizetype valueAt;  // in an entry: the value
+    int valueBytes;
+};
+
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8, 4};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12, 8};
+
+// The bytes that one unsigned whole number of a TIFF field type takes; 0 for any other type.
+int tiffNumberBytes(quint64 type)
+{
+    switch (type) {
+    case 1: // BYTE
+        return 1;
+    case 3: // SHORT
+        return 2;
+    case 4: // LONG
+        return 4;
+    case 16: // LONG8, which came with BigTIFF
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 QSize tiffSize(const QByteArray &d)
 {
     const bool little = d.startsWith("II");
     auto num = [&](qsizetype at, int bytes) { return little ? le(d, at, bytes) : be(d, at, bytes); };
-    const qsizetype ifd = num(4, 4);
-    const quint32 entries = num(ifd, 2);
-    quint32 w = 0, h = 0;
-    for (quint32 i = 0; i < entries && i < 4096; ++i) {
-        const qsizetype e = ifd + 2 + qsizetype(i) * 12;
-        if (e + 12 > d.size())
+    const bool big = num(2, 2) == 43;
+    // A BigTIFF gives the size of its offsets, then a zero; only 8 bytes are defined.
+    if (big && (num(4, 2) != 8 || num(6, 2) != 0))
+        return QSize();
+    const TiffLayout &layout = big ? kBigTiff : kClassicTiff;
+    const quint64 offset = num(layout.offsetAt, layout.offsetBytes);
+    // Checked before any sum is made with it: a 64-bit offset may be near the largest number.
+    if (offset > quint64(d.size()))
+        return QSize();
+    const qsizetype ifd = qsizetype(offset);
+    const quint64 entries = num(ifd, layout.countBytes);
+    quint64 w = 0, h = 0;
+    for (quint64 i = 0; i < entries && i < 4096; ++i) {
+        const qsizetype e = ifd + layout.countBytes + qsizetype(i) * layout.entryBytes;
+        if (e + layout.entryBytes > d.size())
             break;
-        const quint32 tag = num(e, 2), type = num(e + 2, 2);
-        const quint32 value = type == 3 ? num(e + 8, 2) : type == 4 ? num(e + 8, 4) : 0; // SHORT, LONG
+        const quint64 tag = num(e, 2);
+        if (tag != 256 && tag != 257)
+            continue;
+        // A number too wide for the entry stands elsewhere in the file; it is not followed.
+        const int bytes = tiffNumberBytes(num(e + 2, 2));
+        const quint64 value = bytes <= layout.valueBytes ? num(e + layout.valueAt, bytes) : 0;
         if (tag == 256)
             w = value;
-        else if (tag == 257)
+        else
             h = value;
     }
     return sized(w, h);
+}
+
+QSize bmpSize(const QByteArray &d)
+{
+    // The length of the information header tells which one it is.
+    const quint64 header = le(d, 14, 4);
+    // The OS/2 header: 16-bit sides without a sign.
+    if (header == 12)
+        return sized(le(d, 18, 2), le(d, 20, 2));
+    // The Windows header (40 bytes and the later ones); a negative height is a top-down picture.
+    if (header >= 40)
+        return sized(le(d, 18, 4), quint64(std::abs(qint64(qint32(le(d, 22, 4))))));
+    return QSize();
 }
 
 } // namespace
@@ -217,10 +275,8 @@
     case PictureFormat::Tiff:
         return tiffSize(data);
     case PictureFormat::Bmp:
-        // The Windows header (40 bytes and the later ones); a negative height is a top-down picture.
-        return le(data, 14, 4) >= 40
-                   ? sized(le(data, 18, 4), quint32(std::abs(qint64(qint32(le(data, 22, 4))))))
-                   : QSize();
+    case PictureFormat::Os2Bmp: // the header itself tells the two apart
+        return bmpSize(data);
     case PictureFormat::Gif:
         return sized(le(data, 6, 2), le(data, 8, 2));
     default:
